After a remittance is written, the text area of the "Remessa Banco" dialog gives one line with a boleto count. The user cannot tell from it which customers, due dates and amounts went into the file, or what the file adds up to, so checking a run against the marked titles means looking elsewhere.

Below the current line, list each boleto written, one per row: its number as printed, customer, title, due date and amount, and how many marked titles it joins when more than one. Close with the total. Long rows should scroll sideways instead of wrapping.

After a successful save, Button1Click appends a single line to Memo1, made of saved.value and run.value.items.size(). The comment above it warns that the count is of boletos and not titles, so three marked titles with two in one group give 2. A user who marked three titles and reads 2 gets no explanation in the dialog, and nothing there shows who is being charged or how much.

The data is already in hand at that point. run.value.items is a vector of BoletoRunItem, and each item carries the customer name, the marked titles it stands for and the finished boleto with its printed number, due date and total. The need is therefore one of presentation only, and no further database query is required. I put the listing after the existing check of saved, because a list shown before the save could describe boletos that never reached a file.

I keep the existing summary line exactly as it is and put the details under it, indented by four spaces. Memo1 is appended to and never cleared here, so a second run lands below the first, and the unindented summary line marks where each run starts. Putting the total into the summary line would be shorter, but it would change a text that a window test probably looks for. Putting the details into the MsgInformation box would also work badly, since a run of many boletos would make an enormous box that disappears once it is closed.

Take three marked titles, two of them grouped for one customer with a total of 150.00 and the third for another customer at 1234.50. Today the text area gains one line ending in "2 boleto(s)". With the change the same line is followed by two indented rows. The first ends in "R$ 150,00 | 2 títulos marcados", and the second ends in "R$ 1234,50" with no remark about titles, because it stands for a single one. A last row reads "Total: R$ 1384,50". The gap between three titles and two boletos is then explained on the spot.

Amounts need some care. Money holds four decimals and deliberately keeps double out of its arithmetic, so I format with toPlain(2) and swap the point for a comma instead of going through a locale and a double. The result has no thousands separator, which I accept in exchange for an exact text. For the total I add each amount after rounding it to two decimals. With two totals of 10.005 and 20.005 the rows show 10,01 and 20,01, so the total has to read 30,02. Summing the raw values gives 30.0100, and the list would appear to be wrong by a cent.

Each row is assembled as a QStringList and joined with a separator, instead of through a chain of arg calls. A customer name is free text, and a name containing something like "%1" would be taken as a placeholder by a later arg. I also pass the name through simplified(), so that padding or a stray line break in it cannot split a row in two.

A row with a long customer name is likely to be wider than the text area, and wrapped rows would blur the one-row-per-boleto layout. I therefore turn line wrapping off on Memo1 next to setReadOnly. This also affects the summary line: a long text in saved.value now scrolls sideways instead of wrapping. The comment at the top of the file describes when the text area is reached, so it should also say what the text area now holds.

A test should run two boletos, one of them joining two marked titles, and check that the summary line still comes first, that one row per boleto follows in the order of items, and that only the joined one mentions its marked titles. It should also check the decimal comma and that the total equals the sum of the amounts shown. Any existing check that compares the whole content of Memo1, instead of searching it for the count, still has to be looked for, because the extra rows would affect it. The success message keeps its text and still comes last.

@@ -4,6 +4,8 @@
  * empty path opens a save dialog, the boletos are built through the caller's data module for the
  * database's date, and only a successful build is written out. A gate that fails shows its message
  * and returns, so the text area and the success box are reached only after the save reported ok.
+ * The text area then lists what went into the file: one row per boleto and the total, so that the
+ * user can check the run against the titles that were marked.
  */
 #include "finance/forms/TFrmRemessa.h"
 
@@ -25,6 +27,34 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount with two decimals and a decimal comma, made without passing through a double.
+QString AmountText(Money amount)
+{
+    return QStringLiteral("R$ ") + amount.toPlain(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The text area's row of one boleto. The parts are joined, not laid into a pattern, because the
+// customer's name is free text and may hold a "%1" of its own.
+QString BoletoLine(const BoletoRunItem& item)
+{
+    const BoletoTitle& title = item.boleto.title;
+    QStringList parts{
+        item.boleto.ourNumberText,
+        item.customerName.simplified(),
+        QStringLiteral("título %1").arg(title.title),
+        QStringLiteral("venc. %1").arg(title.dueDate.toString(QStringLiteral("dd/MM/yyyy"))),
+        AmountText(title.total),
+    };
+    // Said only of a group: it is what makes the boletos fewer than the marked titles.
+    if (item.markedTitles.size() > 1)
+        parts << QStringLiteral("%1 títulos marcados").arg(item.markedTitles.size());
+    return QStringLiteral("    ") + parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // The data module is kept by reference, so the caller must keep it alive for as long as the
 // dialog.
@@ -51,6 +81,8 @@
     rdgLayoutArquivoRemessa->button(1)->setChecked(true);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // One boleto per row: a long row scrolls sideways instead of breaking in two.
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Button1->setObjectName(QStringLiteral("Button1"));
     btnSair->setObjectName(QStringLiteral("btnSair"));
 
@@ -118,5 +150,12 @@
     }
     // The count is of boletos, not titles: three marked titles with two in one group give 2.
     Memo1->appendPlainText(QStringLiteral("%1: %2 boleto(s)").arg(saved.value).arg(run.value.items.size()));
+    Money total;
+    for (const BoletoRunItem& item : run.value.items) {
+        Memo1->appendPlainText(BoletoLine(item));
+        // Rounded as the row shows it, so the total is the sum of the amounts on screen.
+        total += item.boleto.title.total.rounded(2);
+    }
+    Memo1->appendPlainText(QStringLiteral("    Total: %1").arg(AmountText(total)));
     MsgInformation(QStringLiteral("Arquivo processado com Sucesso!"));
 }
